The vector render benchmark compares times even when a render has failed. The bare QMapboxGL side ignores the error that its static render reports, so a broken or half-drawn frame is timed like a good one and can distort the ratio. A failure on the renderer side escapes as an exception. A failed render on either side should end the run with a message giving the side, the size and the reason.

In `RenderBare`, the slot connected to `staticRenderFinished` takes no argument and only quits the loop. The signal is declared with a `const QString& error` parameter, so the one piece of information that separates a finished render from a failed one is dropped. After `loop.exec()` returns, the framebuffer is released and read back either way. Since `toImage` copies whatever the framebuffer holds, a failed render most likely still yields an ordinary image, and a null check on that image would not notice.

That matters because this file exists to compare two times. A bare render that gives up early is probably faster than a complete one, which would make the renderer look worse than it is; one that fails slowly would flatter it. The renderer side behaves differently: `MapRenderer::Render` is documented to throw `std::runtime_error` when the map failed to render. `RenderThroughRenderer` catches nothing, so the reason leaves the function as an exception that names neither the side nor the size.

I want both sides to stop through `viewbench::Fail`, which is already how this file reports that it cannot go on. In `RenderBare` the slot stores the error text before quitting, and the check comes right after `loop.exec()`, before the framebuffer is read. Failing inside the slot would be shorter, but it would end the process from within a signal that the map is still emitting. On the renderer side I put creating, updating and drawing into one `try` block and catch `std::exception`, because creating the renderer may also throw something other than `std::runtime_error`. Checking the pixels afterwards is the other option, but a plain background can be a legitimate picture, and inspecting pixels inside the timed functions would add work to what is measured.

Take a bare render at 512 pixels whose `staticRenderFinished` carries "tile not available". At present the text is lost, the loop quits and the framebuffer content is returned as the image. Afterwards the run ends with "QMapboxGL render at 512 pixels failed: tile not available". If `Render` throws with the text "no style" at 1024 pixels, the exception currently leaves `RenderThroughRenderer`; afterwards the message is "renderer render at 1024 pixels failed: no style". An empty error text, which I take to mean success, leads to the same readback as today.

The checks sit inside the two render functions, so they apply to each call, whether it warms up or is timed. A successful run pays only for one string assignment and one emptiness test, which is negligible beside a map render. Failures while the scene is being prepared, before the `try` block, still propagate as they do now. A useful check is to hand `RenderBare` a style whose tiles cannot be fetched and confirm that the process stops with the size and the reason, while a run against a working style still completes. I still have to confirm that the library reports such a tile failure through this signal.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <numbers>
 #include <sys/resource.h>
 
@@ -58,6 +59,12 @@
     const double south = MercatorY(35);
     return DataValueRect(DataValue::Real(west), DataValue::Real(east), DataValue::Real(south),
                          DataValue::Real(south + (east - west)));
+}
+
+// Ends the benchmark: the time of a failed render must not enter the comparison.
+[[noreturn]] void FailRender(const char* side, int pixels, const std::string& reason) {
+    viewbench::Fail(std::string(side) + " render at " + std::to_string(pixels) +
+                    " pixels failed: " + reason);
 }
 
 // A new renderer is made from the provider on every call, so each timed run includes creating,
@@ -70,12 +77,17 @@
                              pixels, QString(), QLatin1String(kStyle), false, false);
     scene.visibleDomainBounds = view;
     scene.projector = provider.GetDefaultSpatialProjector();
-    const std::shared_ptr<MapRenderer> renderer = provider.AsVector().CreateMapRenderer(scene, {});
-    renderer->Update(scene);
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    renderer->Render(painter, QRect(0, 0, pixels, pixels), QRectF());
-    return image;
+    try {
+        const std::shared_ptr<MapRenderer> renderer =
+            provider.AsVector().CreateMapRenderer(scene, {});
+        renderer->Update(scene);
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        renderer->Render(painter, QRect(0, 0, pixels, pixels), QRectF());
+        return image;
+    } catch (const std::exception& error) {
+        FailRender("renderer", pixels, error.what());
+    }
 }
 
 // What the renderer's deferred path does, with QMapboxGL alone.
@@ -132,11 +144,20 @@
             context.functions()->glViewport(0, 0, pixels, pixels);
             map.render();
         });
-        QObject::connect(&map, &QMapboxGL::staticRenderFinished, &loop, [&] { loop.quit(); });
+        // Empty after a successful render.
+        QString renderError;
+        QObject::connect(&map, &QMapboxGL::staticRenderFinished, &loop, [&](const QString& error) {
+            renderError = error;
+            loop.quit();
+        });
         // A zero-delay timer starts the static render only once loop.exec is running, so
         // staticRenderFinished always finds a loop to quit.
         QTimer::singleShot(0, &loop, [&] { map.startStaticRender(); });
         loop.exec();
+        // The framebuffer can be read back even after a failure, so the image would not show it.
+        if (!renderError.isEmpty()) {
+            FailRender("QMapboxGL", pixels, renderError.toStdString());
+        }
         framebuffer.release();
         // The pixels are read back after release, while the context is still current.
         image = framebuffer.toImage();
